The registry value text fuzz target reads back only the hex text that the program itself shows. People may also type bytes run together or with a blank, comma or colon between them. Check that each of these spellings gives the same bytes, so a parser regression gets caught.

The hex check takes the text that DisplayValue gives for kRegBinary and requires ParseHexBytes to return the same bytes. That proves the two functions agree with each other, but it exercises only the spelling that DisplayValue emits. ParseHexBytes promises more: blanks, commas and colons between bytes are allowed. If it stopped accepting colons, for example, this check would probably still pass, because the displayed text most likely uses a single fixed spelling.

I want the fuzz target to write the hex text itself. A small helper, HexText, turns the bytes into two lowercase digits each and puts a given separator between them. The separator is the empty string, a blank, a comma or a colon. Rewriting the output of DisplayValue would be shorter, but it would tie the check to that function's layout, which the header describes only as hex bytes. I pick the separator with selector / 8 % 4. The selector's low three bits probably choose the value type, so the higher bits are free, and taking another byte from the input would shift the meaning of inputs already saved.

Take the value bytes 01 ab. At present they are parsed only in the displayed spelling. With selector 11, the separator index is 1 and ParseHexBytes also gets "01 ab". With selector 19, the index is 2 and it gets "01,ab". Both must return the two original bytes. Selector 3 gives index 0 and the text "01ab".

A byte such as 0xff must not be sign-extended before it indexes the digit table, so the helper converts each char to unsigned char first. A one-byte value has no separator, and an empty value gives empty text, which has to read back as no bytes; the existing check probably relies on that already. Each input uses one kind of separator, since the header does not spell out how mixed or repeated separators behave. The existing round trip stays, and the opening comment should mention the typed spellings.

@@ -1,6 +1,7 @@
 // Registry value data and its text forms: value data as a machine's registry holds it, shown as text,
 // and the words a person types turned into value data. Checked: any data shows as UTF-8 text; hex
-// text of binary data reads back to the same bytes; words that encode show again as the same words
+// text of binary data reads back to the same bytes, both as shown and as typed with nothing, a blank,
+// a comma or a colon between bytes; words that encode show again as the same words
 // (a string up to its first NUL, a multi-string's words joined by "\0", a number by its value); a
 // type's own name reads as that type.
 #include <cstddef>
@@ -20,6 +21,19 @@
 
 bool IsUtf8(const std::string& text) { return winsim::ReplaceInvalidUtf8(text) == text; }
 
+// The bytes as a person may type them: two hex digits each, with `separator` between bytes.
+std::string HexText(const std::string& bytes, std::string_view separator) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += separator;
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +51,10 @@
   FUZZ_CHECK(IsUtf8(shown), "value data shows as text that is not UTF-8");
   const std::optional<std::string> hex = reg::ParseHexBytes(reg::DisplayValue(reg::kRegBinary, value));
   FUZZ_CHECK(hex && *hex == value, "hex text of binary data does not read back");
+  // The selector's bits above the type pick the separator, so the input's layout stays as it is.
+  const std::string_view separators[] = {"", " ", ",", ":"};
+  const std::string typed = HexText(value, separators[selector / 8 % 4]);
+  FUZZ_CHECK(reg::ParseHexBytes(typed) == value, "typed hex text does not read as its bytes");
 
   for (std::uint32_t t : types) {
     if (reg::TypeName(t) == name) FUZZ_CHECK(reg::ParseTypeName(name) == t, "a type's own name reads as another type");
